The management library binding promises that its functions leave their outputs alone when no library is loaded. The tests do not check this for a library that was loaded and then unloaded, nor do they cover the process memory query without a library. Please cover both, including that queries work again after a reload, so that a regression in the unload path cannot go unnoticed.

The header of the binding states a clear contract: each function works only when the library was loaded, and otherwise it leaves its outputs unchanged or returns false. `ManagementLibraryAbsent` checks that contract for libraries that fail to load. After `nvml_device_memory(3, free_mb, model)` it looks at `model` alone, then goes on to `nvml_set_max_clocks` and the version texts. `nvml_process_memory` has no check there, and neither does the `free_mb` that the device query could have written.

The other way to be without a library is to load one successfully and then call `nvml_unload`. That state is riskier than a failed load, because the entry pointers have been filled once. If the unload released the library but left `nvml_loaded` or a pointer behind, a later query could call into a library that the binding no longer holds. This deserves a test of its own, next to the absent case.

I put the new test on the `ManagementLibrary` fixture instead of extending the loop over failing paths. The loop has no device records to inspect, whereas the fixture holds its own `handle_` on the stand-in library. The records behind `d_` therefore stay valid after `nvml_unload`, and `d_[0].set_sm` can show whether a clock request still reached the device. The fixture's own unload at the end then finds the library loaded again. If an assertion stops the test earlier, it runs a second unload, which should be harmless because the header also registers an unload at process exit.

Two inputs show the difference. Suppose the device query without a library wrote 5000 into `free_mb` but left `model` at -1: the present check passes, while the added `EXPECT_EQ(free_mb, 0u)` fails. For the unloaded state, a plan for bus 3 starts with 111 MB free and 222 MB used. Both figures must survive `nvml_fill_device_plans` after the unload, and the same plan must read 5000 and 3000 once the library is loaded again. Without that second half, a binding that could never be reloaded would still satisfy the unloaded checks.

The presets matter for the edge cases. I start the process memory at 444 and, in the unloaded test, the free memory at 333, so that a function which writes zero is caught as well as one which writes a real figure. The process count and link width are expected to stay 0, which the device record documents as the link width when the management library gives none. For the version texts I check only the false return, as the absent case already does. The binding itself needs no change, since these expectations follow from its documented behaviour.

@@ -100,6 +100,36 @@
   EXPECT_FALSE(nvml_set_max_clocks(9, true)) << "no device on the bus";
 }
 
+TEST_F(ManagementLibrary, AfterTheUnloadNothingChangesUntilTheLibraryIsLoadedAgain) {
+  nvml_unload();
+  EXPECT_FALSE(nvml_loaded);
+  std::vector<DevicePlan> plans{plan(3)};
+  nvml_fill_device_plans(plans);
+  EXPECT_EQ(plans[0].free_mb, 111u);
+  EXPECT_EQ(plans[0].used_mb, 222u);
+  EXPECT_EQ(plans[0].compute_processes, 0);
+  EXPECT_EQ(plans[0].pcie_link_width, 0);
+  // Presets other than zero, so that a function that clears its output is noticed too.
+  uint64_t free_mb = 333;
+  int32_t model = -1;
+  nvml_device_memory(3, free_mb, model);
+  EXPECT_EQ(free_mb, 333u);
+  EXPECT_EQ(model, -1);
+  uint64_t mb = 444;
+  nvml_process_memory(3, mb);
+  EXPECT_EQ(mb, 444u);
+  // handle_ still holds the library, so d_ stays valid after the binding has released its copy.
+  EXPECT_FALSE(nvml_set_max_clocks(3, true));
+  EXPECT_EQ(d_[0].set_sm, 0u);
+  std::string driver, library;
+  EXPECT_FALSE(nvml_version_texts(driver, library));
+
+  ASSERT_TRUE(nvml_load(FAKE_MANAGEMENT_LIBRARY));
+  nvml_fill_device_plans(plans);
+  EXPECT_EQ(plans[0].free_mb, 5000u) << "loaded again";
+  EXPECT_EQ(plans[0].used_mb, 3000u);
+}
+
 TEST(ManagementLibraryAbsent, WithoutTheLibraryOrWithAnEntryMissingNothingChanges) {
   // The first path cannot be opened; the second opens but lacks an entry. Both must leave the
   // binding unloaded and later calls without effect.
@@ -119,6 +149,10 @@
     int32_t model = -1;
     nvml_device_memory(3, free_mb, model);
     EXPECT_EQ(model, -1);
+    EXPECT_EQ(free_mb, 0u);
+    uint64_t mb = 444;
+    nvml_process_memory(3, mb);
+    EXPECT_EQ(mb, 444u);
     EXPECT_FALSE(nvml_set_max_clocks(3, true));
     std::string driver, library;
     EXPECT_FALSE(nvml_version_texts(driver, library));
